In the listing, a directory with a long name gets a banner whose name, shading and file count together exceed the 67 bytes of text that the box line holds. Let the shading between name and count give way, so that such banners fit whenever name and count leave room. Shorter banners must stay as they are.

append_directory_banner always puts 15 shade characters between the directory name and the count. The blanks around the name, the " (" and the " files) " take 12 more bytes, so the text is 27 bytes plus the name and the digits. A shaded box line has room for 67 bytes of text, so the text is too long as soon as name and digits together pass 40 bytes. DIRS.DAT has a 41-byte name field, so ordinary boards can reach that. The side of the box then probably lands to the right of the corners above and below it; how append_shaded_box_line treats a longer text still has to be checked.

The shading is the only piece that carries no information, so it is the piece that should shrink. Cutting the name would hide what users look for, and a shorter fixed run would alter every banner. append_shaded_box_line receives only a sequence of pieces and cannot tell which of them is expendable, so the decision belongs here, where the pieces are chosen. I compute what the other pieces take and use the smaller of 15 and the room left.

Take a 40-character name with 123 files. Today the text is 40 + 3 + 27 = 70 bytes, 3 too many. With the new rule the other pieces take 55 bytes, 12 shades remain, and the text is exactly 67 bytes. A 10-character name with 5 files takes 23 bytes, which leaves room for 44, so it keeps all 15 shades and its line is unchanged.

The subtraction is unsigned, so it needs a guard for the case where the other pieces already exceed 67 bytes. That happens when name and digits pass 55 bytes; the shading then drops to nothing and the text is still too long, because I do not cut names. Tests should pin name and digits at 40 bytes (15 shades), 41 (14 shades) and 55 (none). Worker threads and the walk both build their banners through this function, so the two ways of making a directory stay identical.

@@ -7,6 +7,7 @@
  */
 #include "listing/cp437_listing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/board_format.h"
@@ -27,11 +28,20 @@
   // to_chars writes no zero byte, so the end pointer bounds the digits; 16 bytes hold any int,
   // sign included.
   const char* digits_end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  // A shaded box line has room for 67 bytes of text. The shade between the name and the count gives
+  // way to a long name, down to nothing; the name itself is never cut.
+  constexpr std::size_t kBoxTextRoom = 67;
+  constexpr std::string_view kBeforeCount = " (";
+  constexpr std::string_view kAfterCount = " files) ";
+  // The 2 is the blank on each side of the name.
+  const std::size_t taken = dir.dir_name.size() + 2 + kBeforeCount.size() + number.size() + kAfterCount.size();
+  const std::size_t room = taken < kBoxTextRoom ? kBoxTextRoom - taken : 0;
+  const std::string_view shades(kShades, std::min(room, sizeof kShades - 1));
   // Replaces the last directory's box but keeps its memory.
   banner.assign(1, '\n');
   append_rule_line(banner, box::kTopLeft, box::kRule, box::kTopRight);
-  append_shaded_box_line(banner, {" ", dir.dir_name, " ", std::string_view(kShades, 15), " (",
-                                  std::string_view(digits, static_cast<std::size_t>(digits_end - digits)), " files) "});
+  append_shaded_box_line(banner, {" ", dir.dir_name, " ", shades, kBeforeCount, number, kAfterCount});
   append_rule_line(banner, box::kBottomLeft, box::kRule, box::kBottomRight);
   append_dos_lines(out, banner);
 }
